The readme command opens tamayura.html and no other name, so a translated guide placed beside it cannot be reached from the menu. Users whose interface is in another language get the plain readme even when one in their own language is there.

Let a translation lie next to the readme under its language tag, such as tamayura.en.html or tamayura.pt-BR.html, and open the one for the user's first interface language when it exists. A regional translation goes before the general one, and the current directory still goes before the program's. Without a matching translation, the command behaves as it does today.

showReadme builds one path from kReadme in the current directory. If nothing exists there, it builds the same name in the program directory and hands that to openUrl. The language of the user never enters into it, because kReadme is the single fixed name tamayura.html. The failure message is in Japanese, so the plain readme is probably Japanese too, and a reader of another language has the most to gain from a translation the command can find.

I keep the plain name as it is and give translations a name derived from it, with the language tag before the extension. A translation can then be dropped into either directory without any setting, and an installation that has none keeps working. A stored language option would need a new key in the settings file and somewhere to choose it, which is far too much for a help file. The desktop's locale already carries the preference, and QLocale supplies it as a list of tags.

The lookup has two dimensions, directory and name, and their order matters. The present comment says that the readme of the current directory is used "as always", with the shipped one as the substitute. I therefore try all the names in the current directory first, and only then all the names in the program directory. Someone who keeps a plain tamayura.html in the working directory still gets that file, even if the program directory holds a translation. Preferring language over directory would change which file that user gets today.

Within a directory, the more specific tags come first, then the bare language, then the plain name. I do not rely on uiLanguages to list the bare language, nor on where it puts it, since that can differ between Qt releases. The loop skips the bare language and the code appends it once afterwards. An empty tag list gives an empty language, and then the plain name is the only candidate.

I deliberately use only the first language in the list. Suppose a user's tags are ja-JP, ja and en, and a directory holds tamayura.html and tamayura.en.html. Walking through every tag would pick the English file for somebody who prefers Japanese, because the Japanese text probably has no tag in its name. Restricting the tags to the first language yields tamayura.ja-JP.html, tamayura.ja.html and tamayura.html, so the plain readme is opened, as it is now.

For a concrete case, take the tags pt-BR and pt, a current directory with no readme, and a program directory holding tamayura.html and tamayura.pt-BR.html. The present lines pass the program directory's tamayura.html to openUrl. The new lines try tamayura.pt-BR.html, tamayura.pt.html and tamayura.html in the current directory, find none, and then open tamayura.pt-BR.html from the program directory. If only tamayura.pt.html lies there beside the plain file, that one is opened instead.

When neither directory holds any of the names, the path falls back to the plain name in the program directory, exactly as today. openUrl is still asked, and if it refuses, the message box keeps its text and its single Ok button and names that path. If a translation is found but the desktop will not open it, the message names the translation, because that is the file that was tried. I keep QFileInfo::exists as the test for presence, so what counts as a readme being there does not shift.

A test should set a default locale, place files in two temporary directories, and check the URL given to openUrl. It should pin down the regional name before the general one, the current directory's plain readme before a translation in the program directory, and the unchanged path when no file exists. I use QLocale() rather than QLocale::system() so that QLocale::setDefault can steer such a test. It follows the system locale unless the program sets another default, and whether it does so anywhere still has to be checked.

@@ -7,12 +7,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace app {
 
 namespace {
 const QString kReadme = QStringLiteral("tamayura.html");
+// A translation lies beside it under its language tag: tamayura.en.html, tamayura.pt-BR.html.
+const QString kTranslatedReadme = QStringLiteral("tamayura.%1.html");
+
+// The readme's names in the order they are looked for: the user's first interface
+// language with a region or script, that language alone, then the plain name. The user's
+// further languages are left out: the plain readme may well be in the first one.
+QStringList readmeNames() {
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    for (const QString& tag : tags) {
+        if (tag != language && tag.section(QLatin1Char('-'), 0, 0) == language)
+            names.append(kTranslatedReadme.arg(tag));
+    }
+    if (!language.isEmpty()) names.append(kTranslatedReadme.arg(language));
+    names.append(kReadme);
+    return names;
+}
+
+// The path of the first of these names that the directory holds; empty when it holds none.
+QString findReadme(const QString& directory, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
 }
 
 void MainWindow::selectAll() {
@@ -59,9 +88,13 @@
 
 void MainWindow::showReadme() {
     // The readme of the current directory, as always; the one that ships with the
-    // program when there is none, so the key works however the editor was started.
-    QString readme = QDir(services_.currentDirectory()).filePath(kReadme);
-    if (!QFileInfo::exists(readme)) readme = QDir(services_.programDirectory()).filePath(kReadme);
+    // program when there is none, so the key works however the editor was started. In
+    // either place a translation into the user's language goes before the plain one.
+    const QStringList names = readmeNames();
+    QString readme = findReadme(services_.currentDirectory(), names);
+    if (readme.isEmpty()) readme = findReadme(services_.programDirectory(), names);
+    // None in either: the plain one the program should have, for the message to name.
+    if (readme.isEmpty()) readme = QDir(services_.programDirectory()).filePath(kReadme);
     if (!services_.openUrl(QUrl::fromLocalFile(readme)))
         services_.messageBox(this, QStringLiteral("ガイドを開けませんでした。\r\n") + QDir::toNativeSeparators(readme),
                              platform::MessageButtons::Ok);
